The connector rule lookups only recognise a connector whose name is in lower case. "MongoDB" or "MySQL" is treated as unknown, with nothing to signal that only the spelling differs, so settings can go unchecked. Please make both lookups accept the connector name in any ASCII letter case. Mode matching, results for lower-case names and the connector names in the rule list should stay as they are.

Both lookups walk the list from all_connector_rules() and compare entry.connector with the argument using ==. The entries are in lower case, so the caller has to fold the name first, and only a comment says so. A caller that forgets gets an ordinary negative answer: null from connector_rules and false from has_connector_rules. That false matters in data_source.cc, where a connector without rules has its pdk settings returned straight away. A spelling difference there would look exactly like a connector this program does not know.

I want the comparison itself to handle case, in one helper that both lookups use. If only one of them folded, has_connector_rules could say yes while connector_rules still returned null for the same name, and that combination already means "known connector, no table for this mode". Folding into a temporary std::string in each function would also work, but it copies the name and repeats the step. A std::equal over both ranges with a small character function needs neither, and its four-iterator form also rejects names of different length. It does need the <algorithm> header.

The helper folds only the name asked for, and the entries stay in lower case. The Python binding iterates over all_connector_rules(), so changing or normalising those strings could affect what it exposes. The comment above the entries therefore still has to demand lower case, but for a new reason: an entry written with a capital would never match. I fold just A to Z by hand instead of calling std::tolower, because that function depends on the C locale and needs care with negative char values. Any other byte is compared as it is. The mode stays exact, since it is one of two fixed words, "uri" or "form", chosen by the program.

Today connector_rules("MongoDB", "uri") returns null, because 'M' differs from 'm'. With the folding it returns the same table as "mongodb" with "uri". Likewise has_connector_rules("MySQL") goes from false to true. connector_rules("MySQL", "uri") remains null, because that connector has only a "form" entry. For a name already in lower case the folding changes no character, so the result is what == gives now. An empty name still matches no connector, because the lengths differ.

Tests should pin down that a mixed-case and an all-capitals name give the same table pointer as the lower-case one, and that has_connector_rules agrees with them. They should also check that "URI" as a mode still gives null and that a longer name such as "mysql2" is still unknown. The header describes the argument as the lower-cased database type. Callers that follow this remain correct, so the declaration can stay. The comments here that describe exact comparison do become false and have to change along with the lookups.

@@ -3,10 +3,12 @@
  * connection-level table and the list of connector tables are function-local statics: they are
  * built on the first call and shared afterwards. In a save, DataSource::to_dict applies the
  * connection-level table first; checked_pdk then asks has_connector_rules whether the connector is
- * known here and connector_rules for the table of its mode. Both lookups scan the same short list
- * and compare text exactly, so the connector must arrive in lower case.
+ * known here and connector_rules for the table of its mode. Both lookups scan the same short list;
+ * they match the connector without regard to ASCII case and the mode exactly.
  */
 #include "datasource/connector_rules.h"
+
+#include <algorithm>
 
 namespace brontel::datasource {
 namespace {
@@ -17,8 +19,18 @@
 
 const char* const kTimezoneHelp = "example: -09:00, +04:00, +00:00";
 
-// One entry per connector and mode, with the connector in lower case because the lookups do not
-// fold case. A new connector needs its entry here and nothing else in this file. MongoDB is the
+// Folds A to Z alone, whatever the locale; every other byte stays as it is.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `entry` belongs to `connector`, which may come in any case. The entry's own text is taken
+// as it stands, in lower case.
+bool names_connector(const ConnectorRules& entry, std::string_view connector) {
+  return std::equal(entry.connector.begin(), entry.connector.end(), connector.begin(), connector.end(),
+                    [](char stored, char given) { return stored == ascii_lower(given); });
+}
+
+// One entry per connector and mode, with the connector in lower case because names_connector does
+// not fold it. A new connector needs its entry here and nothing else in this file. MongoDB is the
 // one with both modes; its two tables pin isUri to true and to false, so that settings of one mode
 // do not fit the other's table.
 std::vector<ConnectorRules> make_connector_rules() {
@@ -135,12 +147,12 @@
   return rules;
 }
 
-// Returns the first entry that matches both parts. For example, "mongodb" with "uri" gives the
-// first table, while "mysql" with "uri" matches nothing and gives null, as MySQL has a "form"
-// entry alone.
+// Returns the first entry that matches both parts, the connector in any case and the mode exactly.
+// For example, "mongodb" or "MongoDB" with "uri" gives the first table, while "mysql" with "uri"
+// matches nothing and gives null, as MySQL has a "form" entry alone.
 RuleTablePtr connector_rules(std::string_view connector, std::string_view mode) {
   for (const ConnectorRules& entry : all_connector_rules()) {
-    if (entry.connector == connector && entry.mode == mode) return entry.rules;
+    if (names_connector(entry, connector) && entry.mode == mode) return entry.rules;
   }
   return nullptr;
 }
@@ -150,7 +162,7 @@
 // connector unknown here are returned untouched.
 bool has_connector_rules(std::string_view connector) {
   for (const ConnectorRules& entry : all_connector_rules()) {
-    if (entry.connector == connector) return true;
+    if (names_connector(entry, connector)) return true;
   }
   return false;
 }
